The grown-ups' gate speaks English or Korean, but the scene tests check Korean only on a question built on its own, never on the gate as it is shown. A gate that asked in the wrong language, or for other numbers than it expects, would pass unnoticed. Please cover the shown question in both languages, including a change of language between two asks, and the wrong-try hint and the failed-page notice in Korean. The tests should also show that every digit has its own word in each language, and that wrong tries and closing open nothing in Korean.

The gate protects the ways out of the app by asking for something only a reader can do, so the sentence it shows is the heart of the feature. At present, Korean appears in these tests at one point: `ParentGate::Question({0, 1, 9}, true)` is compared with a literal sentence. That is a static function called with digits chosen by the test. It proves that the words can be built, but not that the gate on the screen shows them when the app speaks Korean.

The same gap exists for English, less visibly. In the loop that opens the gate six times, `Gate().asked()` is checked for three different digits and for its log line, but nothing there compares the digits with the sentence in `GateQuestion`. A gate that drew the previous question, or swapped two words, would satisfy those checks. A parent would then tap what the sentence says and be refused.

I know from the program's declarations that the gate's texts follow the app controller's language at each `Ask`, and that this language is the public field `sl` of `AdsControl`, holding `Language::English` or `Language::Korean`. That gives the tests a direct way to choose the language: set the field on the live controller after the scene has loaded, then open the gate.

I could instead set the configuration's language and call `ReadLanguage`, but that would bring in the order of stored choice, config key and locale. Those rules are the controller's business and deserve tests of their own. Here I want to know what the gate does with a given language, so setting `sl` keeps the cause of a failure narrow. Each fixture loads its own scene, and the controller determines its language at creation, so a Korean test should not leak into the next one.

Two small fixture helpers carry the change, placed beside `WrongDigit`. `Speak` sets the language, and `ExpectQuestionIn` compares the text of `GateQuestion` with `ParentGate::Question(Gate().asked(), ...)` for the language given. Comparing with the static function is enough, because the literal Korean sentence already pins that function's wording. Repeating whole sentences would add nothing, since the digits are random.

Take an ask of 0, 1, 9 while the controller is set to Korean, and suppose the gate wrongly draws English. The present checks accept this: the digits differ, the log line is right, and the literal comparison never looks at the screen. With `ExpectQuestionIn(Language::Korean)` the expected text is "계속하려면 숫자 영, 일, 구 순서대로 누르세요", the shown text is an English sentence, and the test fails with both strings printed.

The English comparison belongs in two existing places. In the test of the ways out, it goes right after the gate panel is found shown, so a page and an app launch alike must ask a question that matches the digits. In the loop of six asks, it goes right after the digits are read, which catches a question left over from an earlier ask. Neither place loses a check.

The central new case opens the gate three times in one scene: in English, in Korean, and in English again. Going back to English matters, because a gate that picked up a language once and kept it could otherwise pass. Each round expects an empty hint at first, then taps a wrong key and expects a hint. `WrongDigit(0)` gives a digit that is surely wrong: if the first digit asked is 9, it returns 0, and if it is 7, it returns 8.

I don't know the hint's exact wording, so I don't write it into the test. Collecting the hints in a set says what matters: after three rounds there must be exactly two different texts. One text would mean that the hint ignores the language, and three would mean that the English hint is not the same when English returns. The wrong tap is the first try in every round, so a hint that counted tries would still give two texts.

That case also clears the log before each ask, so the line "ParentGate asks D D D" must come from the ask at hand and not from an earlier round. The line has to keep plain digits in Korean as well, because automation reads them from there. Then `AnswerParentGate` gives the right answer, and exactly one more URL must have been opened, so a wrong try in Korean does not spoil the right answer that follows.

The single literal Korean sentence covers only the words for 0, 1 and 9. A table with a repeated or missing word would make some questions impossible to answer, and the random asks would not reveal it, because the shown text and the expected text come from the same function. So I build a question from each digit repeated three times, in both languages, and expect ten different sentences that contain no character from 0 to 9. Repeating the digit makes two digits with the same word give the same sentence, which a mixed triple would hide.

The refusals should hold in Korean too. One case taps a wrong key `ParentGate::kTries` times, which is 3, expecting the Korean question before each tap and a closed gate after the last. It then opens the gate again, expects the Korean question once more, and uses the close button. No URL may have been opened by either route. `ControlsUp` comes between the two asks, because the button that leads to the channel may have hidden meanwhile.

The notice for a page that cannot be opened is the remaining text. The Korean case refuses the opener, answers the gate, and expects "페이지를 열 수 없어요", which is the wording `ParentGate` declares. I write the sentence out rather than use the constant, so an accidental change to it is caught. The case then runs 93 frames, a little over the three seconds the notice stays at 30 frames per second, and expects it gone. I keep it as a case of its own with a fresh scene, because a second failure in the same scene would also depend on when the controls hide.

What still has to be checked is that nothing else in the play scene changes its buttons when `sl` changes while an episode plays. I expect this to hold, since after the switch the cases press only the channel button and the gate's own keys and close button, and they switch the language after the episode has started. The header comment should also mention the two languages, because it sums up what this group of tests promises.

@@ -1,7 +1,8 @@
 // The grown-ups' gate of the play scene, as a parent and a child meet it: every way out of the
 // app (a page, another app) waits for the three numbers the gate asks in words, tapped where
 // their keys are drawn; wrong taps and the close button open nothing; a page that cannot be
-// opened says so; and a child's random taps over the list and the popups open nothing.
+// opened says so; the gate's texts are in the app's language, English or Korean; and a child's
+// random taps over the list and the popups open nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using UXUI::Language;
 using UXUI::ParentGate;
 
 class ParentGateTest : public SceneTest {
@@ -66,6 +68,12 @@
   }
   // A digit that is not the next one asked.
   int WrongDigit(int position) { return (Gate().asked()[static_cast<size_t>(position)] + 1) % 10; }
+  // The language of the app's texts from now on; the gate follows it at its next ask.
+  void Speak(Language::Value language) { UXUI::AdsControl::Instance()->sl = language; }
+  // The open gate shows the question for the digits it asks, in the words of `language`.
+  void ExpectQuestionIn(Language::Value language) {
+    EXPECT_EQ(TextOf("GateQuestion"), ParentGate::Question(Gate().asked(), language == Language::Korean));
+  }
 };
 
 // Each way out: the buttons pressed (or the controller's call), and what it opens once the gate
@@ -112,6 +120,7 @@
     }
     ASSERT_TRUE(Gate().IsOpen());
     ASSERT_TRUE(Shown("GatePanel"));
+    ExpectQuestionIn(Language::English);
     EXPECT_EQ(opener.urls().size(), urls) << "nothing before the answer";
     EXPECT_EQ(apps.launched().size(), launches);
     AnswerParentGate();
@@ -147,6 +156,7 @@
   for (int ask = 0; ask < 6; ++ask) {
     Click("UIVideoComponent.onChannelURL");
     auto asked = Gate().asked();
+    ExpectQuestionIn(Language::English);
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 3u) << "three different digits";
     EXPECT_TRUE(log.Contains("ParentGate asks " + std::to_string(asked[0]) + " " + std::to_string(asked[1]) + " " +
                              std::to_string(asked[2])));
@@ -167,6 +177,68 @@
   EXPECT_EQ(ParentGate::Question({0, 1, 9}, true), "계속하려면 숫자 영, 일, 구 순서대로 누르세요");
 }
 
+TEST_F(ParentGateTest, EveryDigitHasAWordOfItsOwnInBothLanguages) {
+  for (bool korean : {false, true}) {
+    SCOPED_TRACE(korean ? "Korean" : "English");
+    std::set<std::string> questions;
+    for (int digit = 0; digit <= 9; ++digit) {
+      // One digit three times, so two digits with the same word would give the same question.
+      std::string question = ParentGate::Question({digit, digit, digit}, korean);
+      EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos) << question;
+      questions.insert(question);
+    }
+    EXPECT_EQ(questions.size(), 10u) << "no two digits share a word";
+  }
+}
+
+TEST_F(ParentGateTest, EachAskAndItsHintAreInTheAppsLanguageOfThatMoment) {
+  Start(3);
+  std::set<std::string> hints;
+  for (Language::Value language : {Language::English, Language::Korean, Language::English}) {
+    SCOPED_TRACE(language == Language::Korean ? "Korean" : "English");
+    size_t urls = opener.urls().size();
+    log.Clear();
+    Speak(language);
+    Click("UIVideoComponent.onChannelURL");
+    ASSERT_TRUE(Gate().IsOpen());
+    ExpectQuestionIn(language);
+    auto digits = Gate().asked();
+    EXPECT_TRUE(log.Contains("ParentGate asks " + std::to_string(digits[0]) + " " + std::to_string(digits[1]) + " " +
+                             std::to_string(digits[2])))
+        << "the log names the digits the same way in every language";
+    EXPECT_TRUE(TextOf("GateHint").empty()) << "no try has failed yet";
+
+    Click("ParentGate.OnGateKey", std::to_string(WrongDigit(0)));
+    ASSERT_TRUE(Gate().IsOpen());
+    EXPECT_FALSE(TextOf("GateHint").empty());
+    hints.insert(TextOf("GateHint"));
+    AnswerParentGate();
+    EXPECT_EQ(opener.urls().size(), urls + 1);
+    ControlsUp();
+  }
+  EXPECT_EQ(hints.size(), 2u) << "one hint for each language, the same once English is back";
+}
+
+TEST_F(ParentGateTest, InKoreanWrongTriesAndTheCloseButtonOpenNothingEither) {
+  Start(3);
+  Speak(Language::Korean);
+  Click("UIVideoComponent.onChannelURL");
+  for (int wrong = 0; wrong < ParentGate::kTries; ++wrong) {
+    ASSERT_TRUE(Gate().IsOpen()) << "after " << wrong << " wrong tries";
+    ExpectQuestionIn(Language::Korean);
+    Click("ParentGate.OnGateKey", std::to_string(WrongDigit(0)));
+  }
+  EXPECT_FALSE(Gate().IsOpen());
+
+  ControlsUp();
+  Click("UIVideoComponent.onChannelURL");
+  ASSERT_TRUE(Gate().IsOpen());
+  ExpectQuestionIn(Language::Korean);
+  Click("ParentGate.OnGateClose");
+  EXPECT_FALSE(Gate().IsOpen());
+  EXPECT_TRUE(opener.urls().empty());
+}
+
 TEST_F(ParentGateTest, ThreeWrongTriesOrMissedKeysCloseTheGateAndTwoStillLeaveTheRightAnswer) {
   Start(3);
   Click("UIVideoComponent.onChannelURL");
@@ -214,6 +286,20 @@
   AnswerParentGate();
   ASSERT_TRUE(Shown("OpenFailedNotice"));
   EXPECT_EQ(TextOf("OpenFailedText"), "Couldn't open the page");
+  for (int frame = 0; frame < 3 * 30 + 3; ++frame) {
+    Frame();
+  }
+  EXPECT_FALSE(Shown("OpenFailedNotice"));
+}
+
+TEST_F(ParentGateTest, InKoreanAPageThatCannotBeOpenedSaysSoInKorean) {
+  opener.Refuse(true);
+  Start(3);
+  Speak(Language::Korean);
+  Click("UIVideoComponent.onChannelURL");
+  AnswerParentGate();
+  ASSERT_TRUE(Shown("OpenFailedNotice"));
+  EXPECT_EQ(TextOf("OpenFailedText"), "페이지를 열 수 없어요");
   for (int frame = 0; frame < 3 * 30 + 3; ++frame) {
     Frame();
   }
